The command loop in `run_explorer` is hard to change safely. The arithmetic and redraw of the zoom and limit keys are written out inside its switch, and moving the view to a place is spelled out twice, once at start-up and once for a place requested during the run. The call-site numbers that end up in error reports are bare literals. I want each of these commands readable on its own, arrival at a place defined once, and the numbers named. Nothing a user sees may change: pictures, palette, limits, places told to the display and reported error addresses stay as they are.

`run_explorer` does several jobs at once. It brings up the screen, moves to the start place, polls for input, and then carries out the zoom and limit keys in full inside the switch. The pan keys already show a better shape, because the case for the right pan is a single call to `pan_command`. The four cases after it each mark a call site, change the view, tell the display the place and redraw, so the loop's structure is buried under the commands' details.

The second problem is duplicated knowledge. Start-up steps the limit to `start.limit`, copies `zoom`, `step`, `centre_re` and `centre_im` field by field, and calls `tell_place`. `go_to_requested_place` steps the limit, assigns the whole view and calls `tell_place`. These are the same operation written in two ways, and the field-by-field form would silently miss a field added to `ViewState` later.

The third problem is the numbers passed to `n::at_site`. They look like counters that could be renumbered when code moves, but they are the offset half of the address that an error report prints, and reports are meant to stay comparable from build to build. As soon as commands move out of the loop, source order stops matching numeric order, and a tidy-minded reader could renumber them. Naming them, with a comment that says why they are fixed, removes that trap, so I treat it as part of the same job.

I considered moving the whole switch into a dispatch function as well. That would relocate the pan cases and the Escape case without simplifying them, since they are already one or two calls long. The switch is a good table of keys once every case is short, so it stays in the loop and only the bodies that carry real work move out. I also considered a table of function pointers, but eight ordinary keys and one that ends the run do not justify it.

For the zoom keys I write two functions, `zoom_in` and `zoom_out`, instead of one that takes a factor. A shared function would have to turn a division by 2.0 into a multiplication by 0.5, or pick the operation by a flag. The present operations and their order matter, because each result is stored with a check and a fault is reported at the current site. Two short functions keep `over` and `times` exactly where they are, with `step` changed before `zoom`.

The limit keys differ only in their site and in the sign of the change, so they can share `change_limit`. Today "." adds one and turns 255 back into 254, and "," subtracts one and turns 0 back into 1. Together these say that the limit stays within 1 and 254, so I express it as one `std::clamp` between named bounds. `ViewState` documents its limit as 1..254, and for any value in that range the clamp and the two equality tests agree.

Some concrete values confirm this. With `limit` at 254, "." gives 255 under the present lines and the test sets it to 254; the clamp of 255 to the range 1 to 254 also gives 254. With `limit` at 1, "," gives 0 and then 1 today, and the clamp of 0 gives 1. In the ordinary case of 15, "." gives 16 both ways. At the bounds the place is still told, the ramp applied and the picture redrawn, because the present code does that too and a redraw can complete a picture that a key interrupted.

The zoom keys can be checked the same way. From a step of 0.5 and a zoom of 100, "+" gives a step of 0.25 and a zoom of 200 today, then tells the place and renders. `zoom_in` performs the same two stores in the same order, followed by the same two calls. If doubling the zoom overflows, `step` has already been halved in both versions and the fault still arises at site 9.

For places I introduce `move_to_place`, which steps the limit, assigns the view and tells the display. Assigning the whole `ViewState` at start-up is equivalent to the four separate assignments, because `step_limit_to` has already brought `v.limit` to the place's limit, so the extra field receives the value it holds. `start` is a local copy, so passing it by reference while `v` changes is safe.

I deliberately leave `render_frame` out of `move_to_place`. Start-up marks a new site between telling the place and drawing the first picture, while a requested place does its ramps, its telling and its drawing under site 15. Folding the drawing in would either lose the start-up site or require a site parameter that is used halfway through the function. With the drawing left to the callers, both sequences of sites stay as they are.

Moving code into functions does not disturb the reported segment. The code unit changes only when a `ProcedureScope` is opened, and none of the new functions opens one, so they run as part of the main program, just as the pan commands' moves do. Each command marks its site before its first arithmetic, so a failing "+" still reports offset 9 and a failing "-" still reports offset 10.

The order inside the limit command matters as well. The present code tells the place first, then applies the ramp, then renders, and I keep that order. The place goes to the front end through `tell_place`, and a test display may record calls in sequence, so swapping the ramp and the telling for neatness would be an unnecessary risk.

The only new dependency is `<algorithm>` for `std::clamp`. The signatures in the header stay as they are, so the desktop and web front ends and the tests that call `run_program` need no change. The site constants cover the sites marked in this file; the pan keys' own sites are marked where the centre moves, and the comment points there so that the gap between 4 and 9 does not look like an oversight.

The existing whole-program tests probably cover most of the key sequences already. The cases worth pinning are the limit keys at 254 and at 1, checking the limit and that the picture is still redrawn, and a start place whose limit differs from 15, compared with the same place requested during a run. A zoom repeated until it overflows should also check the reported address, since that is where a wrong site number would show.

@@ -1,5 +1,6 @@
 #include "explorer/command_loop.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "explorer/palette_ramp.h"
@@ -36,6 +37,25 @@
 constexpr std::uint8_t kPanRight = '6';
 constexpr std::uint8_t kEscape = 27;
 
+// The limits that the limit keys stop at.
+constexpr int kLowestLimit = 1;
+constexpr int kHighestLimit = 254;
+
+// The main program's call sites marked in this file: the offsets its error reports print. A site keeps
+// its number wherever its code stands, so that reports stay comparable; a new one takes the next free
+// number. The pan keys' sites are marked where the centre moves (move_centre).
+constexpr std::uint16_t kSiteScreenMode = 1;
+constexpr std::uint16_t kSiteStartRamp = 2;
+constexpr std::uint16_t kSiteStartPicture = 3;
+constexpr std::uint16_t kSitePoll = 4;
+constexpr std::uint16_t kSiteZoomIn = 9;
+constexpr std::uint16_t kSiteZoomOut = 10;
+constexpr std::uint16_t kSiteLimitUp = 11;
+constexpr std::uint16_t kSiteLimitDown = 12;
+constexpr std::uint16_t kSiteEscape = 13;
+constexpr std::uint16_t kSiteStatusPanel = 14;
+constexpr std::uint16_t kSiteRequestedPlace = 15;
+
 // Takes the limit to a place's limit as the limit keys would, one ramp per step, so that the palette
 // entries above the new limit are those of a run that pressed "." or "," straight to it.
 void step_limit_to(ViewState& v, std::int16_t limit) {
@@ -45,15 +65,50 @@
   }
 }
 
+// Makes `place` the view: the ramps to its limit, then its values, then the display told. The picture
+// is left to the caller, which draws it at a call site of its own choice.
+void move_to_place(ViewState& v, const ViewState& place) {
+  step_limit_to(v, place.limit);
+  v = place;
+  tell_place(v);
+}
+
 // A place the user asked for during the run: the limit keys' ramps to its limit, then its view and
 // picture. Its text was read by the front end already; read again here, it cannot be refused.
 void go_to_requested_place(ViewState& v, const std::string& text) {
   const PlaceReading reading = read_place(text);
   if (!reading.view) return;
-  n::at_site(15);
-  step_limit_to(v, reading.view->limit);
-  v = *reading.view;
+  n::at_site(kSiteRequestedPlace);
+  move_to_place(v, *reading.view);
+  render_frame();
+}
+
+// The "+" key: half the step, twice the zoom. The step is stored first, so an overflow of the zoom is
+// found after it.
+void zoom_in(ViewState& v) {
+  n::at_site(kSiteZoomIn);
+  v.step = over(v.step, 2.0);
+  v.zoom = times(v.zoom, 2.0);
   tell_place(v);
+  render_frame();
+}
+
+// The "-" key: twice the step, half the zoom, in the same order.
+void zoom_out(ViewState& v) {
+  n::at_site(kSiteZoomOut);
+  v.step = times(v.step, 2.0);
+  v.zoom = over(v.zoom, 2.0);
+  tell_place(v);
+  render_frame();
+}
+
+// The "." and "," keys: the limit moved by `change`, at the key's own call site. At either end the
+// limit stays, and the picture is drawn again all the same.
+void change_limit(ViewState& v, std::uint16_t site, int change) {
+  n::at_site(site);
+  v.limit = static_cast<std::int16_t>(std::clamp(v.limit + change, kLowestLimit, kHighestLimit));
+  tell_place(v);
+  apply_palette_ramp();
   render_frame();
 }
 
@@ -64,21 +119,16 @@
   const ViewState start = current_run().start_place.value_or(ViewState{});
   ViewState& v = view_state();
   v.limit = 15;
-  n::at_site(1);
+  n::at_site(kSiteScreenMode);
   screen::set_screen_mode(13);
-  n::at_site(2);
+  n::at_site(kSiteStartRamp);
   apply_palette_ramp();
-  step_limit_to(v, start.limit);
-  v.zoom = start.zoom;
-  v.step = start.step;
-  v.centre_re = start.centre_re;
-  v.centre_im = start.centre_im;
-  tell_place(v);
-  n::at_site(3);
+  move_to_place(v, start);
+  n::at_site(kSiteStartPicture);
   render_frame();
 
   for (;;) {
-    n::at_site(4);
+    n::at_site(kSitePoll);
     const screen::PolledInput input = screen::poll_input();
     const screen::KeyText& key = input.key;
     if (input.pointer) centre_on_press(*input.pointer);
@@ -101,43 +151,25 @@
           pan_command(PanDirection::right);
           break;
         case '+':
-          n::at_site(9);
-          v.step = over(v.step, 2.0);
-          v.zoom = times(v.zoom, 2.0);
-          tell_place(v);
-          render_frame();
+          zoom_in(v);
           break;
         case '-':
-          n::at_site(10);
-          v.step = times(v.step, 2.0);
-          v.zoom = over(v.zoom, 2.0);
-          tell_place(v);
-          render_frame();
+          zoom_out(v);
           break;
         case '.':
-          n::at_site(11);
-          v.limit = static_cast<std::int16_t>(v.limit + 1);
-          if (v.limit == 255) v.limit = 254;
-          tell_place(v);
-          apply_palette_ramp();
-          render_frame();
+          change_limit(v, kSiteLimitUp, 1);
           break;
         case ',':
-          n::at_site(12);
-          v.limit = static_cast<std::int16_t>(v.limit - 1);
-          if (v.limit == 0) v.limit = 1;
-          tell_place(v);
-          apply_palette_ramp();
-          render_frame();
+          change_limit(v, kSiteLimitDown, -1);
           break;
         case kEscape:
-          n::at_site(13);
+          n::at_site(kSiteEscape);
           screen::end_program();
         default:
           break;
       }
     }
-    n::at_site(14);
+    n::at_site(kSiteStatusPanel);
     draw_status_panel();
     // A pass that got no key rests until the next key event or display refresh, so an idle explorer
     // does not hold a processor core.
